Our waypoint tests decode the file that the store writes, but stray bytes after the last whole record are dropped silently, and the buffered-write test leaves most header fields unchecked. Both layout errors should fail the tests, because the decoder exists to expose them.

The loop in `decode` takes 448-byte records from offset 256 for as long as a whole one fits, and its comment says outright that a shorter rest is dropped. Nothing in the result records that this happened, so a caller sees a clean list of records. `BufferedWritesGiveTheSameBytes` has a related gap: it compares `count` and the number of records with 521, but it does not look at the size field, the record size, the header size or the zero tail. Yet its name promises the same bytes as an unbuffered write.

Take a file of 1252 bytes, which is a header, two records and 100 stray bytes. Today the loop takes records at 256 and 704, stops at 1152 and returns two records, exactly as it does for a correct file of 1152 bytes. If the size field still says 1152, comparing that field with the expected value does not help either. With the check in place, the loop position ends at 1152 and the difference of 100 is reported as a failure. For the correct file the difference is 0 and the check passes.

I could store the rest in `DecodedFile` and let each test compare it, but then any test that forgets the comparison keeps the blind spot. A non-fatal `EXPECT_EQ` inside `decode` covers each file that gets as far as the record loop, and the function can still return its value. This assumes that `decode` is only given files written by the store, not deliberately damaged ones. That is probably so, but it has to be checked.

The buffered test should also pin the header, because a large file could carry a wrong size field while its records look right. For 521 records the expected size is 256 + 521 * 448, which is 233664. The documented layout fixes the record size at 448, the header size at 256 and the remaining header bytes at zero, so these expectations follow from the format and the store needs no change.

@@ -72,10 +72,14 @@
     file.count = le16(bytes, 10);
     file.headerSize = le16(bytes, 12);
     file.tailZero = bytes.mid(14, 242) == QByteArray(242, '\0');
-    // A rest shorter than a record is dropped. With 1152 bytes the loop takes records at 256 and
-    // 704, then stops because 1152 + 448 exceeds the size.
-    for (int at = 256; at + 448 <= bytes.size(); at += 448)
+    // With 1152 bytes the loop takes records at 256 and 704, then stops because 1152 + 448 exceeds
+    // the size.
+    int at = 256;
+    for (; at + 448 <= bytes.size(); at += 448)
         file.records.append(bytes.mid(at, 448));
+    // The format has whole records only. A shorter rest cannot show in the list of records, so it
+    // is reported here for every test that decodes a file.
+    EXPECT_EQ(bytes.size() - at, 0) << "stray bytes after the last whole record";
     return file;
 }
 
@@ -204,6 +208,12 @@
     ASSERT_TRUE(store()->Add(named("last")));
     const DecodedFile file = decode(readFile(path()));
     EXPECT_EQ(file.count, 521);
+    // The rest of the header must follow the format too: the size field covers all 521 records,
+    // and the fixed fields are those of a small file.
+    EXPECT_EQ(file.size, 256u + 521 * 448u);
+    EXPECT_EQ(file.recordSize, 448);
+    EXPECT_EQ(file.headerSize, 256);
+    EXPECT_TRUE(file.tailZero);
     ASSERT_EQ(file.records.size(), 521);
     // Records 149 and 150 lie on either side of the first buffer boundary, where a lost or doubled
     // record would show.
